Several run-control tests say that a refused command line leaves the tables of an earlier run alone, but they prove little of it. After a usage error only the file names are compared, and the refused run names a file with the same music. After an unknown text encoding only lyric.csv is read back, and after a bad --note-columns word no table is read. Make these tests compare the content of every table, and cover more kinds of usage error. Where a failed run leaves a table, show that it is not the earlier run's.

The weak point is the check after the second run in the failed-run test. It compares names_in on the data folder with c.left, so it sees which files exist and nothing of what they hold. For a refused command line c.left is table_names, and that comparison would also hold if the run had rewritten the tables before it failed.

The fixture hides the problem further. In the usage error case second.mid is small_piece(), the same bytes that the loop writes to piece.mid. Reading the content back would therefore not be enough, because a wrongly performed conversion of second.mid would very likely produce the same tables. The refused run needs a different piece as well as a content comparison.

Two other refusals have the same gap to different degrees. The "klingon" run reads lyric.csv before and after, then checks the names, so a change to note.csv or all.csv would pass. The "wide" run checks status 2 and the "invalid choice" message, and looks at no table afterwards. All three places need the same two things: a record of every table before the refused run, and a comparison after it.

I want that in one pair of helpers beside reference_tables. tables_in reads the tables of a folder in the order of table_names, and expect_tables compares a folder with such a record. reference_tables already contains the reading loop, so it can return tables_in for its own data folder and keep its order, which matters because callers index the result. Its comment speaks of six tables, while the program's table list holds eight, so I word it without a count. I prefer this to a snapshot loop in each test, since a copied loop is how one test ends up reading only lyric.csv.

expect_tables asserts the names first and the size of the expected vector second, then compares the texts and tags each with its table name. Both asserts return from the helper only, so the loop over cases goes on to the next case. Checking the names first also means that the helper does not try to read a table that is missing. An extra file in the folder, such as a leftover temporary one, is caught by the same assertion.

For the failed-run test I define other_piece, with a tempo of 400000 microseconds a quarter and note 67 held for 240 ticks. Take the arguments -i second.mid --bogus and suppose that a faulty program converted second.mid and then returned 2. With the present lines the status is nonzero and the names equal table_names, so the case passes. With the new ones, note.csv would hold a row for note 67 in place of the earlier one, and expect_tables would report note.csv by name.

One unknown option is a thin sample of usage errors, so I add three more: --threads 0, a stray second.mid beside -i, and -i without its argument. I choose these because the command-line test already expects status 2 for each kind, so they rest on settled behaviour. What is new is that they run over a folder that already holds tables. The loop still requires only a failing status, because exact statuses and messages belong to that other test.

The cases that fail during conversion need the opposite check. The bar-grid case and the beats-and-tempo case both leave all.csv, and the test's claim is that this file comes from the failed run. Today an all.csv left over from the good run would satisfy the name check. For every table named in c.left I therefore expect a text different from the recorded one. That is safe here, because the bar-grid file has division -6360 and the beats-and-tempo file has division 1 with a tempo change at tick 10,000,000, so their event tables cannot match that of small_piece(). The cases with an empty c.left have nothing to compare and skip every table.

The encoding refusal has its own version of the same-input problem, since it converts the same piece.mid as the good run. I pass --bom in the refused run as well. Any table it wrote would then begin with the three mark bytes, while the recorded tables have none, so a rewrite shows up in every table. The expected status, the empty standard output and the "unknown text encoding" message stay as they are. For "wide", the run before it uses the full note columns, so falling back to the standard columns would already change note.csv, and recording the tables just before the refusal is enough.

These are stricter tests of behaviour that the comments already promise, and the program itself does not need to change. The thing to watch is the order of table_names: tables_in and expect_tables must both follow it, and they do because both walk that list.

@@ -56,7 +56,25 @@
     return out;
 }
 
-// The six tables a plain run of `file` writes, for comparison.
+// The text of every table in the data folder `data`: element i is that of table_names[i].
+std::vector<std::string> tables_in(const std::string& data) {
+    std::vector<std::string> out;
+    for (const std::string& t : table_names) out.push_back(read_file_text(data + "/" + t));
+    return out;
+}
+
+// Expects the data folder `data` to hold the full set of tables and nothing else, each with the
+// text that `expected`, a result of tables_in, has for it. A failed ASSERT here returns only from
+// this function.
+void expect_tables(const std::string& data, const std::vector<std::string>& expected) {
+    ASSERT_EQ(names_in(data), table_names);
+    ASSERT_EQ(expected.size(), table_names.size());
+    for (std::size_t i = 0; i < table_names.size(); ++i) {
+        EXPECT_EQ(read_file_text(data + "/" + table_names[i]), expected[i]) << table_names[i];
+    }
+}
+
+// The tables a plain run of `file` writes, for comparison.
 std::vector<std::string> reference_tables(const Bytes& file) {
     // Runs in its own TempDir, so the tables come from a clean run with no earlier tables in the
     // way. A failed EXPECT here marks the test failed but still returns the tables read.
@@ -64,11 +82,8 @@
     write_file(dir.path + "/piece.mid", file);
     auto r = run_tactrel({"-i", "piece.mid"}, dir.path);
     EXPECT_EQ(r.out, "Converted.\n");
-    std::vector<std::string> out;
-    // Element i is the text of table_names[i]; callers index the result in that order, for example
-    // fresh[0] for all.csv.
-    for (const std::string& t : table_names) out.push_back(read_file_text(dir.path + "/data/" + t));
-    return out;
+    // Callers index the result in the order of table_names, for example fresh[0] for all.csv.
+    return tables_in(dir.path + "/data");
 }
 
 }  // namespace
@@ -270,7 +285,10 @@
     };
     // With 1 tick a quarter and a 1/4 meter, bars are 1 tick. The beats-and-tempo case puts a
     // tempo change at tick 10,000,000, past tick 9,999,999, where the other test's grid ends; only
-    // all.csv survives. The usage-error case expects every table from the good run to be kept.
+    // all.csv survives. The usage-error cases expect every table from the good run to be kept; they
+    // name a piece of other music, so that tables written from it would not pass for the kept ones.
+    const Bytes other_piece = smf(1, 480, {track({ev(0, tempo(400000)), ev(0, note_on(0, 67, 90)),
+                                                  ev(240, note_off(0, 67)), ev(0, end_of_track())})});
     const Case cases[] = {
         {"missing input", {"-i", "missing.mid"}, {}, {}},
         {"not a MIDI file", {"-i", "second.mid"}, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, {}},
@@ -280,13 +298,17 @@
          smf(1, 1, {track({ev(0, time_signature(1, 2)), ev(0, tempo(500000)), ev(10000000, tempo(500000)),
                            ev(0, end_of_track())})}),
          {"all.csv"}},
-        {"usage error", {"-i", "second.mid", "--bogus"}, small_piece(), table_names},
+        {"usage error: unknown option", {"-i", "second.mid", "--bogus"}, other_piece, table_names},
+        {"usage error: value out of range", {"-i", "second.mid", "--threads", "0"}, other_piece, table_names},
+        {"usage error: stray argument", {"-i", "second.mid", "second.mid"}, other_piece, table_names},
+        {"usage error: option without its argument", {"-i"}, other_piece, table_names},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.path + "/piece.mid", small_piece());
         ASSERT_EQ(run_tactrel({"-i", "piece.mid"}, dir.path).status, 0);
+        const std::vector<std::string> before = tables_in(dir.path + "/data");
         // An empty `second` writes nothing, so the missing-input case really runs against an
         // absent file.
         if (!c.second.empty()) write_file(dir.path + "/second.mid", c.second);
@@ -295,6 +317,16 @@
         // other tests.
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(names_in(dir.path + "/data"), c.left);
+        // The names do not tell which run wrote the tables; their texts do.
+        if (c.left == table_names) {
+            expect_tables(dir.path + "/data", before);
+        } else {
+            // A table that stays after a failed conversion is that run's, not the good run's.
+            for (std::size_t i = 0; i < table_names.size(); ++i) {
+                if (std::count(c.left.begin(), c.left.end(), table_names[i]) == 0) continue;
+                EXPECT_NE(read_file_text(dir.path + "/data/" + table_names[i]), before[i]) << table_names[i];
+            }
+        }
     }
 }
 
@@ -361,14 +393,14 @@
     TempDir dir;
     write_file(dir.path + "/piece.mid", file);
     ASSERT_EQ(run_tactrel({"-i", "piece.mid"}, dir.path).status, 0);
-    std::string before = read_file_text(dir.path + "/data/lyric.csv");
-    auto r = run_tactrel({"-i", "piece.mid", "--text-encoding", "klingon"}, dir.path);
+    const std::vector<std::string> before = tables_in(dir.path + "/data");
+    // With --bom, any table the refused run wrote would differ from the one before it.
+    auto r = run_tactrel({"-i", "piece.mid", "--bom", "--text-encoding", "klingon"}, dir.path);
     // An unknown encoding name is a command-line error: status 2 and nothing on standard output.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unknown text encoding \"klingon\""), std::string::npos) << r.err;
-    EXPECT_EQ(read_file_text(dir.path + "/data/lyric.csv"), before);
-    EXPECT_EQ(names_in(dir.path + "/data"), table_names);
+    expect_tables(dir.path + "/data", before);
 }
 
 // --bom puts a UTF-8 byte-order mark in front of each table, and nothing
@@ -390,10 +422,13 @@
     EXPECT_EQ(r.out, "Converted.\n");
     EXPECT_EQ(read_file_text(dir.path + "/data/note.csv"),
               ",0,1,2,3,4,5,6,7,8,9,10,11,12,13\n0,960,1440,1.3.0,1.4.0,1.0,1.5,4,E,64,0,100,1,0,-1\n");
-    // Any other word is refused with a choice error and status 2.
+    // Any other word is refused with a choice error and status 2, and the tables of the run before
+    // it, with their full note columns, stay as they are.
+    const std::vector<std::string> before = tables_in(dir.path + "/data");
     r = run_tactrel({"-i", "piece.mid", "--note-columns", "wide"}, dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("invalid choice: \"wide\""), std::string::npos) << r.err;
+    expect_tables(dir.path + "/data", before);
 }
 
 // --picture writes the piano roll beside the tables, which stay as they are;
